The screen saver tests are thin away from one resolution. Both ends of the first line are checked against the random generator at 640x480, while at 1024x768 the first point alone is used and 800x600 has no such formula. The trail is followed no further than the frame that erases the first line, and at 640x480 pixels are merely lit or dark. Please have the tests cover the first line and the newest line's start at 640x480, 800x600 and 1024x768, and the trail still losing one line a frame ten frames later, with palette colours checked at 640x480 too.

The tests predict where the saver draws by resetting the run time's generator and taking the same values the saver should have taken. At 640x480 the prediction multiplies by 639 and 479 and covers both ends of the first line. At 1024x768 it multiplies by 1023 and 767, but computes only the first point. The formula is the same each time, one less than the screen size times the next value, rounded down, plus one. It is written out by hand in both places with the sizes baked in.

That leaves a real gap. A saver that took its bounds from a fixed size at 800x600 would have no start point to contradict it, because neither formula here is for that size. At 1024x768 the second end of the first line is not predicted either. The screen size is the one input that changes these numbers, so the check should take it as a parameter.

The second gap is the trail. The 640x480 test looks at frame 140, where the first line is still there, and at frame 150, where it is gone and the second line's start is lit. Its message says the second line stays until frame 151, yet the script takes no shot after frame 150. A saver that erased once and then stopped would satisfy these checks.

The third is colour. The 1024x768 test compares the newest line's first pixel with the palette entry, widening each 6-bit component to 8 bits. The 640x480 test uses only Lit, which accepts any pixel that is not black. The comparison is embedded in the loop of the one test, so the other cannot use it.

I want two small helpers in the fixture. FirstLine takes a width and a height, resets the generator and returns the four coordinates in the order x, y, x, y. ExpectColour takes a shot name, a position and a palette entry, and does the component comparison. The order matters because each Rnd call advances the sequence. Braced initialisation evaluates its elements from left to right, so the four calls can sit in one initialiser safely.

I could have copied the formula a third time for 800x600, but then every size carries its own pair of literals, and a typo in one looks like a saver bug. Turning the existing 640x480 test into a loop over sizes is the other obvious route. I prefer not to, because that test is about exact shot times around the erase, and I am sure of the trail's length only where it is already checked. A separate test for the sizes keeps the two concerns apart.

The new test uses 511, 1000 and 2048 KB of video memory. The first and last already stand for 640x480 and 1024x768. I expect 1000 KB to give 800x600, and the second check in the loop settles that by comparing the shot's description with the expected size. For each size it then checks both ends of the first line, the pixel nine steps along from the first point, and that the tenth step is still dark after frame 10.

A worked value shows the scaling. The existing assertion fixes the first x at 722 for width 1024, so the first generator value lies between 721/1023 and 722/1023. Multiplied by 799 this is between 563.1 and 563.9, which gives x = 564 at width 800, and multiplied by 639 it gives 451 at width 640. Today the tests compute 451 and 722 only; with the size as a parameter, 564 is computed and checked as well.

The later shot in that test needs a frame before the first point turns back. The 1024x768 test has the point moving one pixel right and down a frame and turning one pixel beyond the edge. At width 640 the point starts at 451, so frame 180 puts it at 630, still inside; at 800 it is 743 and at 1024 it is 901. Frames 171 to 180 come at 0.27 s, so a shot at 0.2705 s shows them. The colour there is 32 plus 0.08 times 179, or 46.32, so entry 46.

For the trail I add a shot at 0.2505 s, after frames 151 to 160. If one line goes each frame, frame 160 erases line 11, whose start is ten steps from the first point, and line 12 at eleven steps remains. The present test says nothing about either pixel at that time. A saver that stopped erasing after frame 150 would leave the tenth step lit and now fail. The existing waits stay exactly as they are, since the shot at 0.2395 s also shows that frame 150 has not come early.

The colours at 640x480 follow the same rule as in the other test: frame 140 gives 43.12, frame 150 gives 43.92 and frame 160 gives 44.72, so the entries are 43, 44 and 45. None of these is close to a half, so a small accumulated rounding error in the saver cannot flip them. I check them at the newest line's first point, because no later line has been drawn over it. The erased lines lie well behind it, so erasing does not touch it either.

In the 1024x768 test the loop keeps its frames, positions and colours, and only the comparison moves into the helper. The failure message gains the shot name and position, which helps now that several tests share it. Its comment already gives the first point as (722, 410), while only the 722 is asserted, so I assert the 410 beside it. The lit and dark checks at 640x480 all remain, and I add that the second end is still lit at frame 140, which makes its darkness at frame 150 meaningful.

@@ -45,6 +45,26 @@
     }, config);
     return outcome;
   }
+  struct Line {
+    int x1, y1, x2, y2;
+  };
+  // The saver's first line on a screen of this size, from the generator's first four values.
+  static Line FirstLine(int width, int height) {
+    runtime::ResetRandom();
+    auto next = [](int size) { return int(std::floor(float(size - 1) * runtime::Rnd())) + 1; };
+    return Line{next(width), next(height), next(width), next(height)};
+  }
+  // The pixel shows this entry of the 256-colour modes' palette, its 6-bit values widened to 8.
+  void ExpectColour(const std::string& shot, int x, int y, uint8_t colour) const {
+    const bios::palettes::Palette& dac = bios::palettes::Default256();
+    RgbaShot pixels = run.Rgba(shot);
+    const uint8_t* shown = pixels.At(x, y);
+    for (int c = 0; c < 3; ++c) {
+      uint8_t six = dac[size_t(3 * colour + c)];
+      EXPECT_EQ(shown[c], uint8_t(six << 2 | six >> 4))
+          << shot << " at " << x << ", " << y << ", component " << c;
+    }
+  }
   bool Lit(const std::string& shot, int x, int y) const {
     RgbaShot pixels = run.Rgba(shot);
     const uint8_t* p = pixels.At(x, y);
@@ -58,22 +78,28 @@
 
 TEST_F(IdleSaverTest, LinesStartAtTheGeneratorsPointsOneFrameAMillisecondAndThe150thIsErased) {
   // 511 KB: two resolutions on offer, so the saver runs at 640x480. Frames come ten at a time
-  // every 10 ms from 0.1 s on: frames 1-10 at 0.1 s, 141-150 at 0.24 s.
-  SaverOutcome outcome =
-      Saver("wait 0.1005\nshot f10\nwait 0.139\nshot f140\nwait 0.001\nshot f150\nkey x\n", WithVideoMemory(511));
+  // every 10 ms from 0.1 s on: frames 1-10 at 0.1 s, 141-150 at 0.24 s, 151-160 at 0.25 s.
+  SaverOutcome outcome = Saver(
+      "wait 0.1005\nshot f10\nwait 0.139\nshot f140\nwait 0.001\nshot f150\nwait 0.01\nshot f160\nkey x\n",
+      WithVideoMemory(511));
   ASSERT_TRUE(outcome.returned);
   EXPECT_EQ(run.Text("f10").Row(1), "graphics 640x480");
-  runtime::ResetRandom();
-  int x1 = int(std::floor(639.0f * runtime::Rnd())) + 1, y1 = int(std::floor(479.0f * runtime::Rnd())) + 1;
-  int x2 = int(std::floor(639.0f * runtime::Rnd())) + 1, y2 = int(std::floor(479.0f * runtime::Rnd())) + 1;
+  const auto [x1, y1, x2, y2] = FirstLine(640, 480);
   EXPECT_TRUE(Lit("f10", x1, y1));
   EXPECT_TRUE(Lit("f10", x2, y2));
   EXPECT_TRUE(Lit("f10", x1 + 9, y1 + 9)) << "frame 10 is drawn";
   EXPECT_FALSE(Lit("f10", x1 + 10, y1 + 10)) << "frame 11 is not";
   EXPECT_TRUE(Lit("f140", x1, y1));
+  EXPECT_TRUE(Lit("f140", x2, y2));
+  ExpectColour("f140", x1 + 139, y1 + 139, 43);
   EXPECT_FALSE(Lit("f150", x1, y1)) << "frame 150 erases the first line";
   EXPECT_FALSE(Lit("f150", x2, y2));
   EXPECT_TRUE(Lit("f150", x1 + 1, y1 + 1)) << "the second line stays until frame 151";
+  ExpectColour("f150", x1 + 149, y1 + 149, 44);
+  // From there on every frame erases one line more.
+  EXPECT_FALSE(Lit("f160", x1 + 10, y1 + 10)) << "frame 160 erases line 11";
+  EXPECT_TRUE(Lit("f160", x1 + 11, y1 + 11)) << "line 12 stays until frame 161";
+  ExpectColour("f160", x1 + 159, y1 + 159, 45);
 }
 
 TEST_F(IdleSaverTest, TheNewestLineWalksThePaletteAndItsPointsTurnOnePixelBeyondTheFarEdge) {
@@ -94,19 +120,35 @@
   }
   SaverOutcome outcome = Saver(script + "key x\n", WithVideoMemory(2048));
   ASSERT_TRUE(outcome.returned);
-  runtime::ResetRandom();
-  int x1 = int(std::floor(1023.0f * runtime::Rnd())) + 1, y1 = int(std::floor(767.0f * runtime::Rnd())) + 1;
+  const auto [x1, y1, x2, y2] = FirstLine(1024, 768);
   ASSERT_EQ(x1, 722);
-  const bios::palettes::Palette& dac = bios::palettes::Default256();
+  ASSERT_EQ(y1, 410);
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.frame);
     int x = f.frame < 303 ? x1 - 1 + f.frame : 1327 - f.frame, y = y1 - 1 + f.frame;
-    RgbaShot shot = run.Rgba("f" + std::to_string(f.frame));
-    const uint8_t* shown = shot.At(x, y);
-    for (int c = 0; c < 3; ++c) {
-      uint8_t six = dac[size_t(3 * f.colour + c)];
-      EXPECT_EQ(shown[c], uint8_t(six << 2 | six >> 4)) << "component " << c;
-    }
+    ExpectColour("f" + std::to_string(f.frame), x, y, f.colour);
+  }
+}
+
+TEST_F(IdleSaverTest, TheFirstLineScalesWithTheScreenAndTheNewestKeepsThePaceAtThreeSizes) {
+  struct Case {
+    int videoMemoryKb, width, height;
+  };
+  const Case cases[] = {{511, 640, 480}, {1000, 800, 600}, {2048, 1024, 768}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    // Frames 171-180 come at 0.27 s, before the first point reaches an edge at any of the sizes.
+    SaverOutcome outcome =
+        Saver("wait 0.1005\nshot f10\nwait 0.17\nshot f180\nkey x\n", WithVideoMemory(c.videoMemoryKb));
+    ASSERT_TRUE(outcome.returned);
+    ASSERT_EQ(run.Text("f10").Row(1), "graphics " + size);
+    const auto [x1, y1, x2, y2] = FirstLine(c.width, c.height);
+    EXPECT_TRUE(Lit("f10", x1, y1));
+    EXPECT_TRUE(Lit("f10", x2, y2));
+    ExpectColour("f10", x1 + 9, y1 + 9, 33);
+    EXPECT_FALSE(Lit("f10", x1 + 10, y1 + 10)) << "frame 11 is not drawn yet";
+    ExpectColour("f180", x1 + 179, y1 + 179, 46);
   }
 }
 
